Two `kelno save` command lines act on much more than the user named. An empty `--file` path, which a script easily passes when its variable is unset, is taken as no `--file` at all, so the command works on the user's own save. And `kelno save reset --exact` without a filter removes every cell, although the option promises the narrowest removal. Both should be refused with a message that says what is wrong, and the save should stay untouched. Plain `reset`, `reset` with a filter, and commands without `--file` must work as they do now.

The two cases share one cause: a value that the user left empty or left out falls back to the widest meaning. `SavePath` tests `options.File.empty()` and, when that is true, goes on to `platform::DataDirectory::Path()`. That is right when `--file` is absent, because `File` then keeps its initial empty text. But `AddFileOption` registers `--file` without any check, so an empty path given on the command line leaves `File` in exactly the same state, and `SavePath` cannot tell the two apart.

The reset case is similar. `filter` is not required, and the comment above it says that without it `Filter` stays unset and `Reset` is called with no filter. The callback passes `options->Filter` and `options->Exact` straight on. The save store defines an absent filter as everything, and its exact flag only matters when there is a filter to compare with. So `--exact` alone is silently ignored and the whole save is emptied, while its help text says that it removes only the cells whose id is FILTER exactly.

For `--file` I want the refusal at parse time, through a `check` on the option inside `AddFileOption`. Every subcommand that gets its option from that helper is then covered by one place, and no runner starts with an empty path. The alternative is to make `File` a `std::optional` and let `SavePath` distinguish unset from empty. That would need a second error branch there, and it would depend on how the parser converts an empty argument into an optional, which I would have to check first. With the option check, the `empty()` test in `SavePath` becomes correct as it stands, and it only needs a comment that says why.

For `--exact` I prefer a small `RunReset` function to the parser's own way of making one option depend on another. What matters is the value that reaches `Reset`, and `RunReset` tests that same `options.Filter` immediately before handing it over. If the parser turns an empty FILTER into an unset optional, which still has to be checked, the test catches that too and refuses instead of emptying the save. It also lets the message say what FILTER is for. Changing the store's `Reset` is not an option, because its meaning for an absent filter is documented and plain `reset` relies on it.

Take `kelno save set-int --file "" coins 5`. Today `File` is empty, `SavePath` picks the save in the data directory, and the cell `coins` is set to 5 in the player's real progress. With the check, parsing fails with the text "the path is empty", and nothing is read or written. With `--file /tmp/a.save`, the check returns an empty string, which tells the parser that the value is valid, and the path is used as before.

Take `kelno save reset --exact`. Today `Filter` is unset and `Exact` is true, so every cell goes. `RunReset` instead prints a line to the error stream and returns 1 before it calls `RunChange`, so no store is created and the file is not touched. `kelno save reset coins --exact` has a filter, so it passes the test and calls `Reset` with the same two values as now. `kelno save reset` has `Exact` false, so it still removes everything, which is what that command is for.

Little else has to change. The help text for `--exact` should say that it needs FILTER, so that the rule can be read before it is met. The reset callback shrinks to one that calls `RunReset`. The lambda given to `RunChange` can still capture by reference, because `options` is a parameter of `RunReset` and outlives the call.

A test should pin down both refusals by their effect on the file. It should point `KELNO_DATA_DIR` at a folder with a known save, run a change with an empty `--file`, and expect a failure and identical bytes. The same comparison fits `reset --exact`, which should also return 1. Beside these, `reset` alone should still empty the save, and `reset` with a filter and `--exact` should remove the cell with that id and keep one whose id merely contains it.

@@ -44,6 +44,7 @@
 
 // Prints the reason itself when there is no data directory, so callers just return 1 on nullopt.
 std::optional<std::filesystem::path> SavePath(const SaveOptions& options) {
+    // Empty only when --file was not given: AddFileOption refuses an empty path.
     if (!options.File.empty()) return std::filesystem::path(options.File);
     platform::Result<std::filesystem::path> folder = platform::DataDirectory::Path();
     if (!folder) {
@@ -109,6 +110,18 @@
     return saved ? 0 : 1;
 }
 
+// Without a filter the store removes every cell and does not look at Exact, so --exact alone would
+// empty the save of a user who asked for the narrowest removal. That is refused before a store is
+// created, which leaves the file untouched.
+int RunReset(const SaveOptions& options) {
+    if (options.Exact && !options.Filter) {
+        std::cerr << "kelno save: --exact needs a FILTER, the id of the cells to remove\n";
+        return 1;
+    }
+    // Capturing by reference is enough here too: RunChange calls the change before it returns.
+    return RunChange(options, [&] { GorvaSaveData::Reset(options.Filter, options.Exact); });
+}
+
 // The save file's readers take its texts as UTF-8; other bytes would make the whole file unreadable to them.
 const CLI::Validator c_utf8Text(
     [](const std::string& text) { return platform::IsValidUtf8(text) ? std::string() : "not valid UTF-8 text"; },
@@ -117,7 +130,12 @@
 // Returns the command it was given, so a subcommand can be created and given its --file option in
 // one expression.
 CLI::App* AddFileOption(CLI::App* command, SaveOptions& options) {
-    command->add_option("--file", options.File, "The save file to use instead of the user's");
+    command->add_option("--file", options.File, "The save file to use instead of the user's")
+        ->check([](const std::string& text) {
+            // SavePath takes an empty File for no --file at all, so a script whose path variable
+            // is unset would work on the user's own save.
+            return text.empty() ? std::string("the path is empty") : std::string();
+        });
     return command;
 }
 
@@ -167,10 +185,6 @@
         *options);
     // Not required: without it, Filter stays unset and Reset is called with no filter.
     reset->add_option("filter", options->Filter, "Part of the ids to remove")->check(c_utf8Text);
-    reset->add_flag("--exact", options->Exact, "Remove only the cells whose id is FILTER exactly");
-    reset->callback([options, &runner] {
-        runner = [options] {
-            return RunChange(*options, [&] { GorvaSaveData::Reset(options->Filter, options->Exact); });
-        };
-    });
+    reset->add_flag("--exact", options->Exact, "Remove only the cells whose id is FILTER exactly (needs FILTER)");
+    reset->callback([options, &runner] { runner = [options] { return RunReset(*options); }; });
 }
